The data sheet window tests can pass when a cancelled import or a declined file replacement wrongly shows a message, and they read the failure message without knowing one exists. They should confirm that both refusals stay silent, and fail cleanly when an error message is missing.

The import test says in its comment that nothing happens when the dialog is cancelled, but after that step it only checks that `Import()` returns false. The export test has the same gap after the user declines to replace `old.txt`: it checks the question and the file's bytes, but not that the window stayed silent. Both tests then provoke a real failure and take `f.dialogs.messages.back()`, assuming that the failure has just added that message.

Two wrong outcomes follow from this. Suppose a cancelled import showed a box. `messages` would hold one entry, the attempt on `gone.txt` would add a second, and `back()` would return the second, so every present check passes. With an emptiness check straight after the cancel, the test fails there. Now suppose the attempt on `gone.txt` showed no box at all. `messages` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the size with 1 first gives a plain mismatch of 0 against 1, and `QCOMPARE` returns before the reference is taken.

I prefer these counts to calling `Clear()` on the scripted dialogs before each failure. Clearing would discard a stray message, which is exactly what should be noticed. In the export test I also compare the number of questions, because neither the declined replacement nor the missing folder should ask anything beyond the one question about `old.txt`.

For import, the course and the box should also be unchanged after the cancel, so I compare both at that point and not only at the end. Neither refused import should leave an undo step either. The document's history starts afresh when a course is replaced, and an applied sheet is one undoable step, so a single `Undo()` should take back the successful import of `copy.txt` and leave `CanUndo()` false. This relies on the test replacing the course just before that import, which still has to be checked. The undo has to come last, because the sheet comparison before it needs the imported course.

@@ -155,9 +155,14 @@
     QCOMPARE(f.dialogs.questions.back().text,
              QString("The file \"old.txt\" already exists.\nWould you like to replace it?"));
     QCOMPARE(FileBytes(dir_->Path("old.txt")), std::vector<uint8_t>({'o', 'l', 'd'}));
-    // A folder that is not there: "Unknown error", and why.
+    // The refusal is the user's own: no message follows the one question.
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(f.dialogs.questions.size(), size_t(1));
+    // A folder that is not there: "Unknown error", and why, in a single message.
     f.dialogs.file_names = {Path("missing/track.txt")};
     QVERIFY(!f.window.Export());
+    QCOMPARE(f.dialogs.questions.size(), size_t(1));
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
     const ShownMessage& failed = f.dialogs.messages.back();
     QCOMPARE(failed.caption, QString("Export"));
     QCOMPARE(failed.icon, MessageIcon::kCritical);
@@ -183,15 +188,23 @@
     f.dialogs.file_names = {Path("copy.txt")};
     QVERIFY(f.window.Import());
     QCOMPARE(GenDatasheet(f.document().course()), GenDatasheet(seeded));
-    // Cancelled, nothing happens; a file that cannot be read says why.
+    // Cancelled, nothing happens: no message, and the course and the box stay as they were.
     QVERIFY(!f.window.Import());
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(GenDatasheet(f.document().course()), GenDatasheet(seeded));
+    QCOMPARE(f.Shown(), f.Expected());
+    // A file that cannot be read says why, in a single message.
     f.dialogs.file_names = {Path("gone.txt")};
     QVERIFY(!f.window.Import());
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
     const ShownMessage& failed = f.dialogs.messages.back();
     QCOMPARE(failed.caption, QString("Import"));
     QCOMPARE(failed.message.title, std::string("Unknown error"));
     QVERIFY(failed.Text().contains(Path("gone.txt")));
     QCOMPARE(GenDatasheet(f.document().course()), GenDatasheet(seeded));
+    // Neither left a step behind: the only one to undo is the import that went through.
+    QVERIFY(f.document().Undo());
+    QVERIFY(!f.document().CanUndo());
   }
 
   void AFailingButtonLeavesTheEditorRunningWithAMessage() {
